When the member names held for the open JSON objects add up to 4 GiB or more, or one name is that long, tree building silently stores members under the wrong names on 64-bit platforms. Such documents should keep every member under its exact name.

Filling collects the member names of the open objects in one string, names_, and Name records each new name as an offset and a length. Both values are std::size_t at their source, but Name casts them to std::uint32_t, and nameStart_, nameLength_ and the matching fields of Child have that type too. On a 64-bit platform an offset or length of 4294967296 or more therefore loses its high bits. Nothing checks for this, so the child carries a slice that points at the wrong text. JToken returns the tree as soon as TryBuild answers true, so the caller gets wrong names instead of an error.

Take an object whose first name is 4294967296 times the letter a and whose second name is b. Today the first name is recorded with start 0 and length 0, so it reads back as an empty name. The second starts at 4294967296, which is stored as 0 with length 1, so it reads back as a. With std::size_t the recorded values are 0 and 4294967296 for the first name, and 4294967296 and 1 for the second, so both slices are exact.

I could throw a JsonException when a value does not fit, but that would refuse valid JSON only because of an internal field width. Widening just the offset would leave a single very long name broken, so the length has to change as well. The casts then have no purpose and go away. The price is memory: with the usual 16-byte shared pointer, a Child grows from 32 to 40 bytes on a 64-bit platform. These entries only wait on the stack until their container closes, so I accept that.

For smaller names the recorded values are the same as before. The code that reads the two fields probably passes them to substr and compares them with other sizes, which works with std::size_t, but I still have to check that. A test should build the object above and expect both exact names. It needs many gigabytes of memory, so it probably belongs in an opt-in group, while the ordinary parsing tests cover small inputs.

@@ -148,8 +148,8 @@
     void Name(std::string_view name) {
         // Offsets are kept instead of views because names_ may reallocate as it grows. They stay
         // set until the next call, so a child of an array can carry an old name, which is ignored.
-        nameStart_ = static_cast<std::uint32_t>(names_.size());
-        nameLength_ = static_cast<std::uint32_t>(name.size());
+        nameStart_ = names_.size();
+        nameLength_ = name.size();
         names_ += name;
     }
     // Adds a child of the innermost container; a container becomes the
@@ -271,8 +271,10 @@
 private:
     struct Child {
         JTokenPtr token;
-        std::uint32_t nameStart;
-        std::uint32_t nameLength;
+        // The slice of names_ holding the member name. Full width, because the names of the open
+        // objects together, or a single one, may exceed what 32 bits can address.
+        std::size_t nameStart;
+        std::size_t nameLength;
         bool ownRelease;
         bool container;
     };
@@ -311,8 +313,9 @@
     bool inObject_ = false;
     TokenArena* arena_;
     std::string names_;
-    std::uint32_t nameStart_ = 0;
-    std::uint32_t nameLength_ = 0;
+    // The slice of names_ set by the last call of Name, copied into each child added.
+    std::size_t nameStart_ = 0;
+    std::size_t nameLength_ = 0;
 };
 
 JTokenPtr TreeBuilder::Build(JsonReader& reader, std::size_t textBytes) {
